The conflict tests cover only branches that are live on both sides. When one device deletes a record that another has edited, nothing checks that the edit survives and that the document needs no merge. Pin that down, because a mistake there would lose a record.

The leaf helper ends by handing its properties to forceInsert, and it is written for live revisions, so a branch that ends in a deletion has no convenient way into these tests. The scenario is ordinary for replication, though: one device edits a record, another deletes it, and both branches reach the same store. The store's winner rule says that a live leaf beats a deletion before generations are compared, and conflictingRevisions returns live leaves only. Nothing in the conflict tests holds the document layer to that combination.

I want a small helper next to leaf, called deletedLeaf, that inserts a revision with "_id", "_rev" and "_deleted" under a given history. Another defaulted parameter on leaf would also work, but each call would then have to pass values, attachments and text that a deletion does not have. The separate helper keeps the same ASSERT_TRUE on forceInsert with the error description, so a rejected insertion is reported in the same way.

The test should make the deletion look as strong as possible. With an edit at "2-aa" and a deletion at "3-bb", comparing generations alone would pick "3-bb" and the record would vanish. Under the winner rule the current revision stays "2-aa" and its f-text stays "kept". If both leaves were of generation 2, the test could not show that the deletion state is considered before the generation.

The test first checks that leafRevisions(true) gives 2 while leaves(rec) gives 1, which proves that the deleted branch is really stored and is merely not counted as a conflict. processConflictingDocuments should then return 0. That value alone would also fit a needless merge that succeeded, so I compare lastSequenceNumber before and after the pass as well. An unchanged sequence, together with "2-aa" as the current revision, shows that the pass writes no new revision.

@@ -52,6 +52,16 @@
         // The history places the revision under the given ancestors instead of the current one,
         // which is what lets two branches exist. A failed assertion here returns from this helper
         // only; the calling test goes on.
+        QVError error;
+        ASSERT_TRUE(db->forceInsert(p, history, &error)) << error.description().toStdString();
+    }
+
+    // A deletion `history.first()` of `id` with its ancestors; it has neither a type nor values.
+    void deletedLeaf(const QString& id, const QStringList& history)
+    {
+        const QVariantMap p{{QStringLiteral("_id"), id},
+                            {QStringLiteral("_rev"), history.first()},
+                            {QStringLiteral("_deleted"), true}};
         QVError error;
         ASSERT_TRUE(db->forceInsert(p, history, &error)) << error.description().toStdString();
     }
@@ -185,6 +195,22 @@
     EXPECT_EQ(db->document(form)->userProperties().value("name").toString(), QStringLiteral("Films"));
 }
 
+// The deletion has the higher generation, yet a live leaf wins over it, and only live leaves
+// conflict: there is nothing to merge and nothing is written.
+TEST_F(DocumentConflictsTest, ADeletedBranchNeitherWinsNorConflicts)
+{
+    leaf(rec, chain(2, QStringLiteral("aa")), {{"f-text", "kept"}});
+    deletedLeaf(rec, chain(3, QStringLiteral("bb")));
+    ASSERT_EQ(db->document(rec)->leafRevisions(true).size(), 2);
+    EXPECT_EQ(leaves(rec), 1);
+    const qlonglong sequence = db->lastSequenceNumber();
+
+    EXPECT_EQ(document->processConflictingDocuments(), 0);
+    EXPECT_EQ(db->lastSequenceNumber(), sequence);
+    EXPECT_EQ(db->document(rec)->currentRevisionID(), QStringLiteral("2-aa"));
+    EXPECT_EQ(valuesOf(rec).value("f-text").toString(), QStringLiteral("kept"));
+}
+
 TEST_F(DocumentConflictsTest, AFailedSaveRollsTheDocumentBackAndIsReported)
 {
     leaf(rec, chain(2, QStringLiteral("aa")), {{"f-text", "one"}});
